A bid offset on the Options tab is refused when it has ten or more characters, even if it is made up of decimal digits and its value lies from 0 to 59. For example, "0000000005" raises the error saying that the offset must be a whole number of seconds from 0 to 59, which is exactly what the user typed. The stated rule has no length limit. Accept such texts at their value, however many leading zeros they have. Empty texts, texts with other characters and values above 59 must still be refused, with the same error text as today.

The rule for the bid offset is declared in terms of content and value: the text must be decimal digits only, and the value must lie from 0 to 59. `TryBidOffsetSeconds` adds a condition that the rule does not have. It starts `digitsOnly` from `!bidOffsetText.isEmpty() && bidOffsetText.size() <= 9`, so a text of ten characters counts as not being digits at all. The value then becomes -1 and the function returns false.

The length check has an understandable purpose. Nine decimal digits always fit in an `int`, so `toInt()` cannot overflow on anything that passes it. However, the length of a text says little about its value when the leading digits are zeros. The check therefore mixes up "might not fit in an int" with "is not a number", and the user gets a message that contradicts the input.

Take "0000000005" as an example. Under the present lines its size is 10, so `digitsOnly` is false, `value` is -1, and `BidOffsetSeconds` throws an error that quotes "0000000005" as not being a whole number from 0 to 59. The same value with one zero fewer, "000000005", has nine characters and is read as 5. Under the new lines both texts give 5, because each leading zero leaves the running value at 0 and the final digit makes it 5.

Raising the limit from 9 to some larger number would only move the problem to a longer text. Dropping the limit and relying on `toInt()` would also work if I checked its success flag, or even its result of 0 on failure, but the second is a trap: a text such as "99999999999" would overflow, yield 0 and look like a valid offset. Stripping the zeros before the conversion needs a special case for a text that is all zeros. Reading the digits directly is simpler than any of these, since the loop over the characters already exists.

So I put the reading into a small local function, `DigitsValue`, which takes the text and the largest value allowed. It returns -1 for an empty text, for a character outside '0' to '9', and as soon as the running value exceeds the limit. Stopping at that point is what makes the length harmless. With a limit of 59, the largest intermediate value is 59 * 10 + 9 = 599, so the `int` cannot overflow, no matter how long the text is. For "99999999999" the running value is 9 and then 99, and the function returns -1 at the second digit.

The upper bound now matters in the reading as well as in the error message, so I give it one name, `kMaxBidOffsetSeconds`, and use it in both. The message then has two arguments, and their order deserves care. The number has to be filled in first and the typed text last, because chained `arg` calls would otherwise treat something like "%2" inside the typed text as a placeholder. With the bound filled in first, the finished sentence reads as it does today, including the quoted text at the end.

The function's interface does not change. `TryBidOffsetSeconds` still writes to `seconds` only on success, and `BidOffsetSeconds` still throws `CorvaneError` when the text is refused. `ComputeMoments` is declared to refuse the same bid offset texts as `BidOffsetSeconds`, so it should accept the longer zero-padded ones too. I expect no caller to depend on their refusal, though a test that pins the old length limit would still have to be checked for.

A test should pin "0000000005" as 5, a longer run of zeros as 0, and "0000000059" as 59, next to "0000000060" as refused. It should also keep the cases that must not move: "0", "59" and "05" are accepted, while "", "60", "-1", "+5", " 5" and "5x" are refused. A very long run of nines guards against overflow, and a refused text containing "%1" or "%2" confirms that the error message quotes it literally.

@@ -12,6 +12,27 @@
 // Milliseconds that a qint64 holds with room to spare.
 constexpr double kMaxSpanMs = 9.0e18;
 
+// The largest bid offset, in seconds.
+constexpr int kMaxBidOffsetSeconds = 59;
+
+// The value of a text of decimal digits only, however many leading zeros it has; -1 when the
+// text is empty, holds any other character or has a value above limit.
+int DigitsValue(const QString &digits, int limit)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        // Judged after every digit, so that a long text cannot overflow the int.
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 double LaunchLeadTime()
@@ -21,13 +42,8 @@
 
 bool TryBidOffsetSeconds(const QString &bidOffsetText, int *seconds)
 {
-    bool digitsOnly = !bidOffsetText.isEmpty() && bidOffsetText.size() <= 9;
-    for (const QChar c : bidOffsetText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            digitsOnly = false;
-    }
-    const int value = digitsOnly ? bidOffsetText.toInt() : -1;
-    if (value < 0 || value > 59)
+    const int value = DigitsValue(bidOffsetText, kMaxBidOffsetSeconds);
+    if (value < 0)
         return false;
     *seconds = value;
     return true;
@@ -36,9 +52,11 @@
 int BidOffsetSeconds(const QString &bidOffsetText)
 {
     int seconds = 0;
+    // The typed text is filled in last: a "%2" in it must not be taken for a placeholder.
     if (!TryBidOffsetSeconds(bidOffsetText, &seconds))
         throw CorvaneError(QStringLiteral("The bid offset must be a whole number of seconds from "
-                                          "0 to 59 (Options tab); it is now \"%1\".")
+                                          "0 to %1 (Options tab); it is now \"%2\".")
+                               .arg(kMaxBidOffsetSeconds)
                                .arg(bidOffsetText));
     return seconds;
 }
